The Subscriptions tests never attach a member function directly to the global hub's event. Handlers there are lambdas, so the form that knows its subscriber is unchecked for such an event. Cover it: the listener should be heard while its component is active, be gone after deactivation, return on reactivation, and stay silent when its component is destroyed during a raise. A regression there would call a dead object.

Subscriptions accepts an event in two ways, as a reference to a long-lived event or as a member of an owner, and each way takes either a callable or a member function of a subscriber. The suite uses g_hub as the long-lived event, but it only ever gives it lambdas. The combination of g_hub and a member function is its own overload of Listen, so a mistake in that overload can pass every present test.

The destruction case matters most. An event stamps an entry that is removed during a raise, but the raise under way still calls it, so clearing the subscriptions in OnDeactivate is not enough to keep a destroyed component quiet. What protects it is the life handle that the event stores for a bound member function of an engine object. A lambda that captures this carries no such handle, so the existing hub handlers say nothing about that protection.

I want a separate small component, HubListening, that passes this and &HubListening::Heard to Listen for g_hub. The alternative is a switch on Listening that selects how it joins the hub. That switch would have to be set before activation, and it would mix a second mode into a component whose log order other expectations rely on. HubListening has no field to set first, so AddComponent on an active object can subscribe it at once, and Heard writes a "member" prefix that is easy to recognise in g_calls.

The first test pins the active period. With the component active, raising 1 logs "member1". After SetActive(false) the listener count of g_hub is 0, and raising 2 logs nothing. After SetActive(true), raising 3 logs "member3" once, so the whole log is "member1", "member3". Checking the count as well as the log distinguishes an entry that is really gone from one that is merely skipped. At present no test exercises this sequence for a member function on the hub.

The second test needs the killer to run before the victim, so the killer subscribes first and captures the victim variable by reference, and the victim is created afterwards. This avoids switching the victim off and on just to reorder the list. Raising 5 destroys the victim's object while its entry is still in the list being walked, and g_calls must stay empty. If the overload wrapped the method in a plain callable, the raise would reach Heard on a destroyed object. The listener count must then be 1, because the killer alone is left once the raise has ended. I raise only once, since the killer's pointer is stale afterwards. The local Subscriptions removes the killer at the end of the test, so its reference to the local variable does not outlive it in g_hub.

@@ -42,6 +42,15 @@
     // and log twice.
     void OnDeactivate() override { subs.Clear(); }
     void Heard(int v) { g_calls.push_back(tag + std::to_string(v)); }
+};
+
+// Joins the hub with a member function instead of a lambda, so the event knows its subscriber.
+struct HubListening : Component {
+    Subscriptions subs;
+
+    void OnActivate() override { subs.Listen(g_hub, this, &HubListening::Heard); }
+    void OnDeactivate() override { subs.Clear(); }
+    void Heard(int v) { g_calls.push_back("member" + std::to_string(v)); }
 };
 
 class SubscriptionsTest : public testing_support::WorldTest {
@@ -117,6 +126,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a5"}));
 }
 
+TEST_F(SubscriptionsTest, AHubMemberListenerFollowsTheActivePeriod) {
+    auto* l = GameObject::Create("l")->AddComponent<HubListening>();
+    g_hub.Raise(1);
+    l->gameObject()->SetActive(false);
+    EXPECT_EQ(g_hub.listenerCount(), 0u);
+    g_hub.Raise(2);
+    l->gameObject()->SetActive(true);
+    g_hub.Raise(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"member1", "member3"}));
+}
+
+TEST_F(SubscriptionsTest, AHubMemberListenerDestroyedDuringARaiseIsNotCalled) {
+    HubListening* victim = nullptr;
+    Subscriptions killer;
+    // Subscribed before the victim exists, so that the raise reaches the killer first.
+    killer.Listen(g_hub, [&victim](int) { Object::DestroyImmediate(victim->gameObject()); });
+    victim = GameObject::Create("victim")->AddComponent<HubListening>();
+    // Only once: afterwards the killer holds a stale pointer.
+    g_hub.Raise(5);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_hub.listenerCount(), 1u) << "only the killer is left";
+}
+
 TEST_F(SubscriptionsTest, GoingOutOfScopeRemovesTheListeners) {
     {
         Subscriptions subs;
